When a start fails, the startup benchmark does not say enough. A program that ignores the request to close is killed and counted as a failure without any output. A program that is not ready when idle gets one message for several different causes. Both failures should say what went wrong with which program, so that a stopped run can be understood without a debugger. What counts as a failure must stay the same.

Close posts WM_CLOSE and waits up to kExitTimeoutMs for the process to end. If the process is still running, Close terminates it, closes the handles and returns false. StartPolled and StartIdle pass that false on as their own result, and nothing is written to stderr on the way. A false from either function most likely ends the whole run, so the user would see the benchmark stop without learning which program hung at exit.

The other weak spot is the readiness check in StartIdle. Its condition joins four causes: a nonzero waited, a missing window, an invisible window, and a missing readyControl. Besides the program's label, the message prints only the wait value and the window pointer. With wait 0 and a non-null window, the reader cannot tell whether the window was hidden or the control was absent. The message also does not tell whether the process has already died, which is a likely reason for finding no window at all.

I give Close the Program as its first parameter, so that the message can carry the label. The process id is already available there, but it means nothing to a reader once the process is gone, and the window class does not tell two vexo builds apart. Reporting inside Close rather than in its callers covers all three calls with one message, including the call that cleans up after a failed readiness check. In that case two lines can appear, and both are true: the program was not ready, and it then did not close.

In StartIdle I turn the joined condition into a chain that tests the same things in the same order and records the first one that fails. An empty problem then means exactly what passing the old condition means, so the set of accepted starts does not change. I split a nonzero waited into WAIT_TIMEOUT and anything else, because a program that is still busy is a different fault from a wait that failed. Only on the failure path do I check whether the process has ended and, if so, append its exit code. All of this runs after ms has been taken, so the measured time is unaffected. I keep the wait value and the window pointer at the end of the message, because they still help, for example to see whether a window existed at a timeout.

Take a program labelled vexo1 whose readyControl is 1189 and whose visible window lacks that control. Today the line reads "vexo1: not ready when idle" followed by wait 0 and a pointer. With the new chain it also says "no control 1189 in its main window". If the program instead exits early with code 3 and the wait returns WAIT_FAILED, today's line shows wait 4294967295 and a null window, while the new one adds "WaitForInputIdle failed, program ended with exit code 3". A check by hand should use a program that ignores WM_CLOSE and one that exits at once, and confirm that a normal start prints neither message.

@@ -56,11 +56,13 @@
     return values[values.size() / 4];
 }
 
-bool Close(PROCESS_INFORMATION& process, HWND window)
+bool Close(const Program& program, PROCESS_INFORMATION& process, HWND window)
 {
     PostMessageA(window, WM_CLOSE, 0, 0);
     const bool ended = WaitForSingleObject(process.hProcess, kExitTimeoutMs) == WAIT_OBJECT_0;
     if (!ended) {
+        std::fprintf(stderr, "%s: still running %lu ms after WM_CLOSE, terminating it\n",
+                     program.label.c_str(), kExitTimeoutMs);
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, kExitTimeoutMs);
     }
@@ -81,7 +83,7 @@
         return false;
     }
     program.pollMs.push_back(ms);
-    return Close(process, window);
+    return Close(program, process, window);
 }
 
 HWND FindMainWindow(const Program& program, DWORD processId)
@@ -113,18 +115,32 @@
     const double ms = NowMs() - started;
     HWND window = FindMainWindow(program, process.dwProcessId);
     // Idle must mean the finished window: visible, with the control that the driver waits for.
-    if (waited != 0 || !window || !IsWindowVisible(window) ||
-        (program.readyControl != 0 && !GetDlgItem(window, program.readyControl))) {
-        std::fprintf(stderr, "%s: not ready when idle (wait %lu, window %p)\n", program.label.c_str(),
-                     waited, static_cast<void*>(window));
+    std::string problem;
+    if (waited == WAIT_TIMEOUT)
+        problem = "still busy after " + std::to_string(kStartTimeoutMs) + " ms";
+    else if (waited != 0)
+        problem = "WaitForInputIdle failed";
+    else if (!window)
+        problem = std::string("no main window of class ") + program.windowClass;
+    else if (!IsWindowVisible(window))
+        problem = "main window not visible";
+    else if (program.readyControl != 0 && !GetDlgItem(window, program.readyControl))
+        problem = "no control " + std::to_string(program.readyControl) + " in its main window";
+    if (!problem.empty()) {
+        DWORD exitCode = 0;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &exitCode))
+            problem += ", program ended with exit code " + std::to_string(exitCode);
+        std::fprintf(stderr, "%s: not ready when idle: %s (wait %lu, window %p)\n",
+                     program.label.c_str(), problem.c_str(), waited, static_cast<void*>(window));
         if (window)
-            Close(process, window);
+            Close(program, process, window);
         else
             TerminateProcess(process.hProcess, 99);
         return false;
     }
     program.idleMs.push_back(ms);
-    return Close(process, window);
+    return Close(program, process, window);
 }
 
 // Copies the program into a folder of its own as `fileName` (vexo.exe keeps its settings file
